Opening the Library while the main window is maximized shrinks it to normal size, and asking for a side window that is already open but minimized can leave it minimized. Both requests should bring the window into view without otherwise changing its size state, so the user sees what they asked for.

Two requests mean "bring this window to the front", and each handles the window state wrongly. open_library calls showNormal(), which clears the minimized, maximized and full-screen states together. The call is needed for a minimized window, but it also shrinks a maximized one, although switching to the Library tab is no reason to resize anything. Meanwhile focus_window and the copy of its calls in open_blocklist use only show(), raise() and activateWindow(). Qt still counts a minimized window as visible, so show() does nothing for it, and whether activateWindow() restores it is probably up to the window manager.

Both cases need the same thing: clear Qt::WindowMinimized and leave the other state bits alone. focus_window is the natural home for that, since it already does the remaining steps. Calling showNormal() there would cure the minimized side windows but would spread the shrinking to them as well. The helper has to be defined before open_library to be usable there, so I move it up next to the other file-local helpers. open_library and open_blocklist then call it, which leaves one sequence to maintain.

Take a main window whose windowState() is Qt::WindowMaximized. Today open_library leaves it at Qt::WindowNoState; with the mask it stays Qt::WindowMaximized. If it is both minimized and maximized, today it returns at normal size, whereas it will return maximized. For a blocklist window at Qt::WindowMinimized, the present calls do not clear that bit themselves; the new code sets the state to Qt::WindowNoState before show(). A full-screen main window also keeps its state, which follows from the same rule.

A hidden window still works, because setWindowState() on it takes effect at the show() that follows. A window that is neither minimized, maximized nor full-screen sees no difference. The comment in open_library that describes the return to normal size becomes false and has to go. Tests should maximize the main window, call open_library and expect isMaximized() to hold, then minimize an open blocklist window, call open_blocklist again and expect the same instance with isMinimized() false.

@@ -65,6 +65,15 @@
   cell->addWidget(widget, 1);
   root->addLayout(cell, row, 0);
   return cell;
+}
+
+// Shows an open window again and brings it to the front. show() does not restore a minimized
+// window, so that state is cleared first; a maximized window stays maximized.
+void focus_window(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 // A tab widget whose least size holds its largest page's least size: with the theme's padded
@@ -520,35 +529,18 @@
 
 void MainWindow::open_library() {
   tabs_->setCurrentWidget(library_frame());
-  // showNormal also restores a minimized or maximized window, so opening the Library brings it
-  // back to its normal size.
-  showNormal();
-  raise();
-  activateWindow();
+  focus_window(this);
 }
 
 void MainWindow::open_blocklist() {
   // An open blocklist window is brought to the front instead of a second one being made.
   if (blocklist_win_) {
-    blocklist_win_->show();
-    blocklist_win_->raise();
-    blocklist_win_->activateWindow();
+    focus_window(blocklist_win_);
     return;
   }
   blocklist_win_ = new BlocklistWindow(this);  // deletes itself when closed
   blocklist_win_->show();
 }
-
-namespace {
-
-// Shows an open window again and brings it to the front.
-void focus_window(QWidget* window) {
-  window->show();
-  window->raise();
-  window->activateWindow();
-}
-
-}  // namespace
 
 void MainWindow::open_rewards() {
   const auto session = app_.live_session("twitch");
